The rescue tests that damage cell links, record headers and overflow chains all read and write the file's numbers as little-endian. A version-2 file keeps the byte order of the machine that made it, so a rescue of a big-endian file could go wrong in those places and these tests would still pass. Please cover both byte orders for a broken cell link, a record header that does not fit, a zeroed overflow page, and the damaged row that leaves NULL in a NOT NULL column. The existing fixture cases should keep checking what they check now.

The rescue open exists to pull whole rows out of damaged version-2 files, and the b-tree layer of such a file stores its integers in the byte order of the machine that made it. The damage code in these tests passes ByteOrder::Little everywhere: for the first cell of a page, for the link from one cell to the next, and for the overflow page numbers. A fault in how the rescue reader handles a big-endian file in these places would therefore go unnoticed here.

The gap is cheap to close, because MakeTestImage already takes a byte order as its second argument and defaults to little-endian. The test about NULL in a NOT NULL column calls it without that argument, then finds the cell with Get16 and cuts the chain with Put32, both little-endian. Nothing in the idea of that test depends on the order, so it can run for both orders with the same expectations.

For the other kinds of damage, the fixtures cannot simply be reused. The bytes of a fixture have one fixed order, and the cases that damage them already treat that order as little-endian. Converting a fixture inside the test would mean rewriting every b-tree layer integer of every page, which is a second format implementation and a likely source of its own mistakes. Small files made in the test are the better source, and the fixture cases stay as they are in what they damage and expect.

I want one parameterised suite whose parameter is the ByteOrder, instantiated with Little and Big. The alternative is an order field in RescueCase, but those cases also name a fixture and take their expected rows from its JSON document. A generated file has neither, so the field would only be meaningful together with further optional fields. A separate suite keeps both kinds of test readable.

Finding a cell is currently written out in several ways. The broken link case takes two steps from the first cell, the overflow test loops until the key is 3, and the NOT NULL test takes the first cell. The record header case skips the search and relies on row 1's cell starting at byte 8. With a byte order to pass as well, I prefer one helper, CellOfRow, which takes the page, the rowid and the order and returns the offset of the cell.

The loop in the overflow test also has a weakness that matters more with two orders: it ends only when it finds key 3. Take a page whose first cell is at offset 8. A big-endian page stores that as the bytes 00 08, and Get16 with ByteOrder::Little returns 2048, which is already past the 1024 bytes of the page. The present loop would go on reading from there. CellOfRow stops as soon as a cell header and key no longer fit on the page and throws std::out_of_range with the rowid, so a mistake in the test fails clearly.

The same bound handles the normal end of the chain. A link of 0 lies inside the 8 bytes of the page header, so it is below the smallest offset a cell can have and the search ends. For a page that does hold the row, CellOfRow returns the same offset the old loop reached. The overflow test therefore damages the same page of overflow.db as before.

Two kinds of damage are needed by both the fixtures and the generated files, so they get small functions of their own. BreakLinkAfterRow writes 1018 as the link of a given row's cell. Twelve bytes of cell header from there would end at 1030, beyond the page. In a little-endian file the value is stored as FA 03, in a big-endian file as 03 FA. In both, the report should name 1018; a reader that swapped the bytes would name 64003 instead.

In the fixture case, the third cell in key order has to be row 3, because the case expects exactly rows 1, 2 and 3 to survive. Searching for rowid 3 therefore leads to the same cell as taking two links. BreakRecordHeader sets the first byte of a row's record to 0xF0, so its first field would start at 240. For row 1 of the fixture it writes byte 24, as the fixed sum of 8, 12 and 4 does today, provided the cell starts at byte 8, and the expected loss of row 1 alone confirms that.

The generated file for these two kinds of damage has one table of five short rows on page 3. With the link after row 3 broken, rows 1 to 3 must be shown and rows 4 and 5 must be gone. With row 1's record header broken, rows 2 to 5 must be shown. The comparison covers the complete list of rows, so a lost row that still appears fails just like a missing one. An ordinary open must refuse the file because of damage first, and the file's bytes must be unchanged at the end.

For the report of the broken link I check the page, the table and the offset, and that the loss is given as a lower bound. I leave the number after "at least" out of the expectation, because how the program arrives at it is probably a matter of estimation, and it has nothing to do with byte order. The text for the record header follows the fixture case word for word.

The overflow test in both orders needs a value long enough for several overflow pages. With 3000 letters, the key and record take 236 bytes in the cell, then 1020 on each of two pages, and the rest on a third. I follow the number in the cell to the first overflow page, read the number of the second from it, and zero that second page. This exercises both places where the file's order decides which page comes next.

Ahead of that break lie 236 plus 1020 bytes, 1256 together. The key, the record header and the short first column come off that, which leaves well over 1000 letters. I expect more than 1000 and fewer than 3000 letters, and the kept text must equal the start of the stored one. The letters run through the alphabet rather than repeating a single character, so a chunk put in the wrong place shows up. The report must give the kept length out of 3001, since the stored value includes its closing zero.

What these tests pin down is that the rescue result does not depend on the byte order for these four kinds of damage. The only new header needed is stdexcept, for the exception. The NOT NULL test moves to the new suite and so runs twice under a new suite name, with all its checks kept. If any test filter names it by its old suite, that still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "db/connection.h"
@@ -32,6 +33,34 @@
 void ZeroPage(std::string& file, uint32_t page)
 {
     std::fill(PageAt(file, page), PageAt(file, page) + v2::kPageSize, 0);
+}
+
+// The offset of the row's cell on a table page. Offset 4 of a page gives its first cell, and
+// offset 6 of a cell gives the next one. The search ends where a link leads to no place for a cell,
+// as the 0 after the last cell does; it then throws, as the test asked for a row the page lacks.
+uint16_t CellOfRow(const uint8_t* page, int32_t rowid, ByteOrder order)
+{
+    for (uint16_t cell = v2::Get16(page + 4, order);
+         cell >= v2::kPageHeaderSize && cell + v2::kCellHeaderSize + v2::kRowKeySize <= v2::kPageSize;
+         cell = v2::Get16(page + cell + 6, order)) {
+        if (v2::DecodeRowKey(page + cell + v2::kCellHeaderSize) == rowid)
+            return cell;
+    }
+    throw std::out_of_range("the page has no cell of row " + std::to_string(rowid));
+}
+
+// Sets the link after the row's cell to 1018: the 12 bytes before a key would end at 1030, past the
+// 1024 of the page.
+void BreakLinkAfterRow(uint8_t* page, int32_t rowid, ByteOrder order)
+{
+    v2::Put16(page + CellOfRow(page, rowid, order) + 6, 1018, order);
+}
+
+// Puts the start of the first field of the row's record at 240. The record must be shorter than
+// that, so that its offsets take one byte each.
+void BreakRecordHeader(uint8_t* page, int32_t rowid, ByteOrder order)
+{
+    page[CellOfRow(page, rowid, order) + v2::kCellHeaderSize + v2::kRowKeySize] = 0xF0;
 }
 
 // The rows of a table b-tree (small records, no overflow) that a walk reaches when
@@ -162,23 +191,14 @@
     {"broken cell link", "types", "typed",
      [](std::string& f, const std::string&) {
          // The cells of page 3 linked after the third are lost.
-         uint8_t* page = PageAt(f, 3);
-         // Offset 4 of a page gives its first cell, and offset 6 of a cell gives the next one. Two
-         // steps lead to the third cell, whose link is then set to 1018: the 12 bytes before a key
-         // would end at 1030, past the 1024 of the page.
-         uint16_t cell = v2::Get16(page + 4, ByteOrder::Little);
-         for (int i = 0; i < 2; ++i)
-             cell = v2::Get16(page + cell + 6, ByteOrder::Little);
-         v2::Put16(page + cell + 6, 1018, ByteOrder::Little);
+         BreakLinkAfterRow(PageAt(f, 3), 3, ByteOrder::Little);
          return std::set<int32_t>{1, 2, 3};
      },
      {"table typed: at least 1 row lost; pages not read whole: 3 (page 3 of table typed has a cell at a bad offset (1018))"}},
     {"record header not fitting", "types", "typed",
      [](std::string& f, const std::string&) {
-         // Skips 8 bytes of page header, 12 of cell header and 4 of key to reach the first offset
-         // of row 1's record. The value 0xF0 puts the start of its first field at 240, while the
-         // links between the cells stay whole, so only this row is lost.
-         PageAt(f, 3)[8 + 12 + 4] = 0xF0;
+         // The links between the cells stay whole, so only this row is lost.
+         BreakRecordHeader(PageAt(f, 3), 1, ByteOrder::Little);
          std::set<int32_t> rows = AllRows("types", "typed");
          rows.erase(1);
          return rows;
@@ -235,11 +255,7 @@
     std::string bytes = ReadFile(FixturePath("overflow.db"));
     // Row 3 of table big (root 3) holds a 100 KB value; its chain's third page goes.
     uint8_t* page = PageAt(bytes, 3);
-    // Follows the links from cell to cell until the key is 3. The loop has no other end, so the
-    // row must be on this page.
-    uint16_t cell = v2::Get16(page + 4, ByteOrder::Little);
-    while (v2::DecodeRowKey(page + cell + 12) != 3)
-        cell = v2::Get16(page + cell + 6, ByteOrder::Little);
+    const uint16_t cell = CellOfRow(page, 3, ByteOrder::Little);
     // The number of the first overflow page stands 248 bytes into the cell, after 12 bytes of
     // header and 236 of key and record. An overflow page begins with the number of the next, so
     // two steps lead from the first to the third.
@@ -285,18 +301,107 @@
     EXPECT_NE(std::string::npos, report.find("Kept 2 tables with 14 rows.")) << report;
 }
 
+// Damage to numbers that a file stores in its own byte order, on files of either order. The files
+// are made in the test, as a fixture has one order only.
+class V2RescueByteOrder : public ::testing::TestWithParam<ByteOrder> {
+protected:
+    // Makes a file of five short rows, all on page 3, and damages that page. An ordinary open must
+    // refuse the file; the rescue open must show exactly the rows of shown, say each text of said
+    // and leave the file as it was.
+    static void ExpectRescued(const std::function<void(uint8_t* page)>& damage, const std::vector<std::string>& shown,
+                              const std::vector<std::string>& said)
+    {
+        std::string bytes = MakeTestImage({{"CREATE TABLE t(a text, b text)", "t",
+                                            {{1, {"one", "v"}}, {2, {"two", "w"}}, {3, {"three", "x"}},
+                                             {4, {"four", "y"}}, {5, {"five", "z"}}}}}, GetParam());
+        damage(PageAt(bytes, 3));
+        ScratchDir dir;
+        const std::string path = dir.File("damaged.db");
+        WriteFile(path, bytes);
+
+        dbConnection refused(path);
+        ASSERT_FALSE(refused.IsOpen());
+        EXPECT_TRUE(refused.FailedOnDamage()) << dbBytes(refused.GetError());
+
+        dbConnection connection("");
+        ASSERT_TRUE(connection.Open(path, false, true)) << dbBytes(connection.GetError());
+        EXPECT_EQ(shown, ShownRows(connection, "t"));
+        const std::string report = dbBytes(connection.GetWarnings());
+        for (const std::string& text : said)
+            EXPECT_NE(std::string::npos, report.find(text)) << text << "\n" << report;
+        EXPECT_EQ(bytes, ReadFile(path));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, V2RescueByteOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Little ? "LittleEndian" : "BigEndian");
+                         });
+
+// The report gives the bad offset as a number, which shows that the link was read in the right order.
+TEST_P(V2RescueByteOrder, KeepsTheRowsBeforeABrokenCellLink)
+{
+    ExpectRescued([](uint8_t* page) { BreakLinkAfterRow(page, 3, GetParam()); },
+                  {"'1'|'one'|'v'", "'2'|'two'|'w'", "'3'|'three'|'x'"},
+                  {"table t: at least ",
+                   "pages not read whole: 3 (page 3 of table t has a cell at a bad offset (1018))"});
+}
+
+TEST_P(V2RescueByteOrder, LeavesOutOnlyTheRowWhoseRecordHeaderDoesNotFit)
+{
+    ExpectRescued([](uint8_t* page) { BreakRecordHeader(page, 1, GetParam()); },
+                  {"'2'|'two'|'w'", "'3'|'three'|'x'", "'4'|'four'|'y'", "'5'|'five'|'z'"},
+                  {"rows left out: 1 (a record header does not fit its record)"});
+}
+
+// The cell and each overflow page name the next page in the file's byte order.
+TEST_P(V2RescueByteOrder, KeepsAValueUpToAZeroedOverflowPage)
+{
+    // Changing letters show a part of the value that is put in the wrong place.
+    std::string stored;
+    for (int i = 0; i < 3000; ++i)
+        stored += char('a' + i % 26);
+    std::string bytes = MakeTestImage({{"CREATE TABLE t(a text, b text)", "t",
+                                        {{1, {"one", stored}}, {2, {"two", "w"}}}}}, GetParam());
+    const uint8_t* page = PageAt(bytes, 3);
+    const uint32_t first = v2::Get32(page + CellOfRow(page, 1, GetParam()) + 248, GetParam());
+    // The second of the value's three overflow pages goes.
+    ZeroPage(bytes, v2::Get32(PageAt(bytes, first), GetParam()));
+    ScratchDir dir;
+    const std::string path = dir.File("damaged.db");
+    WriteFile(path, bytes);
+
+    dbConnection connection("");
+    ASSERT_TRUE(connection.Open(path, false, true)) << dbBytes(connection.GetError());
+    const std::vector<std::string> rows = ShownRows(connection, "t");
+    ASSERT_EQ(2u, rows.size()) << dbBytes(connection.GetWarnings());
+    EXPECT_EQ("'2'|'two'|'w'", rows[1]);
+    dbResult result(&connection);
+    ASSERT_TRUE(result.Query("SELECT b FROM t WHERE rowid = 1"));
+    const std::string kept = result.GetCell(0, 0);
+    // Ahead of the break lie 236 bytes in the cell and 1020 in the first overflow page, less the
+    // key, the record header and the first column.
+    EXPECT_GT(kept.size(), 1000u);
+    EXPECT_LT(kept.size(), stored.size());
+    EXPECT_EQ(stored.substr(0, kept.size()), kept);
+    const std::string report = dbBytes(connection.GetWarnings());
+    EXPECT_NE(std::string::npos, report.find("table t, row 1, column b: only " + std::to_string(kept.size())
+                                             + " of 3001 bytes kept"))
+        << report;
+}
+
 // The NULL that a broken chain leaves in a NOT NULL column does not cost the row.
-TEST(V2Rescue, KeepsARowWhoseDamageLeavesNullInANotNullColumn)
+TEST_P(V2RescueByteOrder, KeepsARowWhoseDamageLeavesNullInANotNullColumn)
 {
     // Row 1 does not fit its cell, and its b comes after the 3000 letters, so b lies wholly in the
     // overflow pages.
     std::string bytes = MakeTestImage({{"CREATE TABLE t(a text, b text NOT NULL)", "t",
-                                        {{1, {std::string(3000, 'a'), "b"}}, {2, {"short", "b"}}}}});
+                                        {{1, {std::string(3000, 'a'), "b"}}, {2, {"short", "b"}}}}}, GetParam());
     uint8_t* page = PageAt(bytes, 3);
-    const uint16_t cell = v2::Get16(page + 4, ByteOrder::Little);
+    const uint16_t cell = CellOfRow(page, 1, GetParam());
     // A zero link ends the chain at the cell: a keeps its first letters and nothing of b can be
     // read.
-    v2::Put32(page + cell + 248, 0, ByteOrder::Little);
+    v2::Put32(page + cell + 248, 0, GetParam());
     ScratchDir dir;
     const std::string path = dir.File("damaged.db");
     WriteFile(path, bytes);
